The help text gives the default of `--frame-time` as 1/60, yet `--frame-time 1/60` is refused as a bad value. Anyone who wants a common frame rate has to type a rounded decimal such as 0.016667, which is not quite the same frame length. Let `--frame-time` accept a fraction such as 1/60 or 1/120 as well as a plain number, and say so in the help.

The `--frame-time` setter hands its text to `ParseDouble`, which succeeds only if `*end` is `'\0'`, meaning the whole text was one number. For "1/60" the conversion stops at the slash, so the setter returns false. The usage line, meanwhile, describes the default as 1/60, so the most natural value to copy out of the help is one the option does not take. Frame lengths are usually the reciprocal of a rate, and neither 1/60 nor 1/120 has a finite decimal form, so the user is left choosing how many digits to type.

That choice matters because the setter narrows the value to `float`. Typing 0.016667 gives a slightly different `float` from the default, which `AppOptions` sets to `1.0f / 60.0f`. With the new parsing, "1/60" is divided in `double` and then narrowed, and this yields the same `float` as the default. Someone who spells the default out therefore gets the default frame length, and 1/120 is as close as a `float` can hold.

I put this in a small helper, `ParseFraction`, beside `ParseDouble`, and call it from the `--frame-time` setter alone. Teaching `ParseDouble` itself about slashes would be shorter, but it would silently widen any other option that uses it, and a fraction has no obvious use there. A separate option for frames per second is another possibility, but two options would then set one field and would need a rule for when both are given. Text without a slash goes straight to `ParseDouble`, so "0.02" gives 0.02 under the present lines and under the new ones.

The helper splits at the first slash and parses each side with `ParseDouble`. An empty side, as in "1/" or "/60", fails on the empty text check, and "1/60/2" fails because "60/2" is not a number. The denominator has to be above zero: that refuses "1/0" before the division, and it also refuses "-1/-60", which would otherwise come out as a positive length. The quotient of two finite numbers can still overflow, so the helper checks it with `std::isfinite`. The range check in the setter stays and now applies to the quotient: "3/2" parses as 1.5 and is refused for being over 1.0, while "1/1" is accepted.

The usage text needs to mention the new form, because otherwise only a reader of the source would find it. A test should pin down that "1/60" produces exactly `1.0f / 60.0f`, that "1/120" is accepted, and that plain decimals still are. It should also check that "1/0", "1/", "/60", "1/60/2", "-1/-60", "0/60" and "3/2" are refused.

@@ -24,6 +24,23 @@
     return !text.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
+// Takes what ParseDouble takes, or two such numbers with a '/' between them: "1/60" says exactly
+// what a decimal can only round.
+bool ParseFraction(const std::string& text, double& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseDouble(text, out);
+    double numerator = 0, denominator = 0;
+    // "1/" and "/60" fail on the empty side, and "1/60/2" fails because the second '/' stays in
+    // the denominator's text.
+    if (!ParseDouble(text.substr(0, slash), numerator)) return false;
+    if (!ParseDouble(text.substr(slash + 1), denominator)) return false;
+    // A sign belongs in front of the whole fraction, so "-1/-60" does not pass as a positive value.
+    if (denominator <= 0.0) return false;
+    out = numerator / denominator;
+    // Two finite numbers can still have a quotient that overflows.
+    return std::isfinite(out);
+}
+
 bool ParseUint32(const std::string& text, std::uint32_t& out) {
     // from_chars takes no sign and no leading blanks: "-1" fails instead of wrapping round,
     // 4294967296 is out of range, and "12a" fails because `ptr` stops before the end.
@@ -38,7 +55,8 @@
     return "usage: moodslope [options]\n"
            "  --headless             run without a window, GPU or sound card\n"
            "  --seconds N            stop after N seconds of frames\n"
-           "  --frame-time S         headless frame length in seconds (default 1/60)\n"
+           "  --frame-time S         headless frame length in seconds, as a number or a fraction\n"
+           "                         such as 1/120 (default 1/60)\n"
            "  --realtime             pace a headless run to the wall clock\n"
            "  --audio                open the sound device in a headless run too\n"
            "  --seed N               seed the random generator (same seed, same ride; a run without\n"
@@ -83,7 +101,9 @@
              double d = 0;
              // Zero is refused because such frames would never bring a run nearer to its --seconds
              // limit.
-             if (!ParseDouble(v, d) || d <= 0.0 || d > 1.0) return false;
+             // The limits hold for the quotient of a fraction: "3/2" is refused just as "1.5" is.
+             if (!ParseFraction(v, d) || d <= 0.0 || d > 1.0) return false;
+             // "1/60" narrows to the same float as the default, 1.0f / 60.0f.
              options.frameTime = static_cast<float>(d);
              return true;
          }},
